A menu with more than six items does not fit the main menu screen. The seventh is cut off at the bottom edge and later ones are not on the screen at all, yet the selection still moves to them, so Punch can choose an item the player cannot see. Items with no strip in text.bmp are never drawn either.

The selected item should always be in view, with a sign when more items lie above or below, and an item with no strip should show its Name. Menus of up to six items with strips must look as they do today.

DrawMenu puts item number item at kMenuY + (item - 1) * kMenuStep and does so for every strip, however many there are. With kMenuY at 200, kMenuStep at 45 and strips 42 rows high, item 6 covers rows 425 to 466 of a 480-row screen. Item 7 starts at row 470, so only its top 10 rows can appear, and item 8 starts at row 515, which is below the screen. Nothing in the drawing takes account of that limit.

The selection does not know about it either. MoveMenuSelection receives count, the full number of menu items, and the loop accepts Punch on whatever is selected. A player who holds Down in a menu of eight items therefore reaches item 8 while no item on the screen is tinted. Pressing Punch there can start a mode that the player never saw offered, which makes this more than a cosmetic fault.

There is a second way for an item to be invisible. CutStrips asks MenuItemStrip for the item's place on the sheet, and an item whose strip would run past the 512 rows gets an empty Surface. Item 12 would start at row 495 and end past row 512, so it is the first such item. If text.bmp is missing, every item gets an empty Surface. DrawMenu skips all of these with a continue, so scrolling alone would bring an empty row into view for item 12.

The two causes belong together, because the wanted outcome is that the selected item can always be seen. I therefore want a list that scrolls, plus a fallback for items without a picture. The fallback is the item's Name, which the cMenu record already holds and which the log message for an unusable Type already uses as the way to identify an item.

For the scrolling I keep one extra number, the item shown in the top row. After each move it is clamped between selected - kMenuRows + 1, but at least 1, and selected. This moves the list only when the selection would leave it, and by the smallest amount. The alternative of computing the top row from selected alone, for example by keeping the selection centred, would shift the list on almost every step and would be harder to follow at ten menu frames a second.

I considered squeezing the rows closer together or starting the list higher up. Both would change where the items of a short menu stand, and kMenuY and kMenuStep are public constants that other code probably relies on, as MenuItemStrip does on kMenuStep. kMenuStep is also the spacing of the strips on the sheet. Any fixed spacing has a limit as well, so a longer menu would run into the same problem again.

The number of rows follows from the existing constants: (480 - 200 - 42) / 45 is 5 in integer arithmetic, and adding 1 gives 6. Computing kMenuRows from kScreenHeight, kMenuY, kMenuStripHeight and kMenuStep keeps it correct if the layout ever changes, whereas a literal 6 would silently go stale.

Take a menu of eight items whose selection goes from 1 down to 8. Today the selected item would be drawn at row 515, so the screen shows items 1 to 6 untinted and a slice of item 7. With the scrolling, selecting item 7 clamps the top item from 1 to 2, and selecting item 8 clamps it to 3. Items 3 to 8 are then shown and item 8 stands tinted at row 425. Going back up to item 7 leaves the top item at 3, because 3 already lies between 2 and 7.

Now take a menu of twelve items with the last one selected. Today nothing is drawn for it, both because row 695 is off the screen and because its strip is empty. With the new behaviour the top item is 7, item 12 falls in the sixth row at 425, and its Name is written there. A neighbour such as item 11 still has its strip, whose rows start at 450 on the sheet, so pictures and text can share one screen.

The Name goes through DrawBitmapText, since ShowMenu already loads the font sheet into game.font before anything is drawn. Its glyph cells are 128 pixels high, so a scale of 42 / 128 makes them as high as a strip and no row overlaps the next. The tint is the same as for strips: green and blue are 0 for the selected item and 1 for the others. A character without a glyph draws nothing, and if the font sheet is missing too, the text draws nothing, so the worst case is what happens today.

A list that scrolls without any sign of it would hide items just as effectively as the present one, so the player needs a cue. I draw a small white triangle above the top row when the top item is past 1, and another below the last row when items remain. They are 16 by 8 pixels. The upper one starts at row 189, 3 pixels clear of the first item, and the lower one starts at row 470 and ends before row 478, so both fit on the screen. Building them in code avoids requiring a new picture file from the content.

For menus of up to six items with strips the picture must not change. The lower clamp bound is then 1 for every possible selection, so the top item stays 1, each item keeps its present row, and neither arrow condition holds. An empty menu is also safe: MoveMenuSelection keeps selected at 1, the clamp gives 1, the last visible item is 0 and the loop draws nothing. The upper clamp bound is selected, which is never below 1, so the bounds are always in order.

The existing order within a menu frame should stay as it is. The menu is drawn first and the selection moves afterwards, so the picture lags by one menu frame. Scrolling directly after the move keeps the top item and the tinted item in step, because the next DrawMenu reads both. The JSON state text keeps its fields, since scripts may compare it, and MoveMenuSelection, MenuItemStrip and StartsAMode keep their results, which the unit tests already check.

The new helpers are internal, so a test should go through ShowMenu on the headless backend and look at the presented frame. It should pin down that with eight items and the selection on the last one, the sixth row holds the tinted strip of item 8, the upper arrow is there and the lower one is not. A second case with twelve items should find lit pixels in the sixth row, provided the test's font sheet has the letters of the Name. A third should compare a six-item menu with its present picture.

@@ -4,6 +4,10 @@
  * waits for the Punch that led here to be let go, and steps once each menu frame: Up and Down move
  * the selection, and Punch returns the Type of an item that starts a mode. It returns 0 when the
  * game closes.
+ *
+ * The screen has room for kMenuRows items. A longer menu scrolls just far enough to keep the
+ * selection in view, with an arrow where more items lie above or below. An item with no strip is
+ * written by its Name in the letters of the font sheet.
  */
 #include "frontend/main_menu.h"
 
@@ -16,6 +20,7 @@
 #include "frontend/screen_state.h"
 #include "game/do_events.h"
 #include "game/fatal_error.h"
+#include "graphics/bitmap_text.h"
 #include "graphics/frame_pacing.h"
 #include "graphics/sprite_loading.h"
 #include "graphics/sprite_renderer.h"
@@ -25,13 +30,26 @@
 
 constexpr int kSheetSize = 512;
 constexpr std::uint32_t kMenuFrameMs = 100;  // at most 10 menu frames a second
+
+// How many items fit whole between kMenuY and the bottom of the screen.
+constexpr int kMenuRows = (kScreenHeight - kMenuY - kMenuStripHeight) / kMenuStep + 1;
+// Draws the font's 128-pixel glyph cells as high as a strip.
+constexpr float kNameScale = static_cast<float>(kMenuStripHeight) / 128.0f;
+
+// The arrows that say more items lie above or below, centred on a strip 200 wide and as far from
+// the items as the items are from each other.
+constexpr int kArrowWidth = 16;
+constexpr int kArrowHeight = 8;
+constexpr int kArrowX = kMenuX + (200 - kArrowWidth) / 2;
+constexpr int kArrowAboveY = kMenuY - (kMenuStep - kMenuStripHeight) - kArrowHeight;
+constexpr int kArrowBelowY = kMenuY + kMenuRows * kMenuStep;
 
 // Each item's strip, cut out of the menu picture once per visit: what the
 // working copy of the picture would show of it, drawn where it would be.
 std::vector<Surface> CutStrips(Game& game) {
   std::vector<Surface> strips;
   const LoadContext ctx{game.platform, game.paths, game.log, nullptr};
-  // A missing sheet gives null, and then each item gets an empty strip and is not drawn.
+  // A missing sheet gives null, and then each item gets an empty strip and is written by its Name.
   const SharedSurface sheet = LoadPictureOrLog(ctx, "\\text.bmp", kSheetSize, kSheetSize, 0u);
   const std::size_t count = game.content.MenuItems.size();
   // Item i goes into strips[i - 1]; an item with no place still gets an empty strip, keeping that
@@ -39,7 +57,7 @@
   for (std::size_t i = 1; i <= count; ++i) {
     const auto place = MenuItemStrip(static_cast<int>(i));
     if (!sheet || !place) {
-      strips.emplace_back();  // nothing to draw
+      strips.emplace_back();  // no picture: DrawItem writes the Name
       continue;
     }
     Surface strip = MakeSurface(place->width, kMenuStripHeight);
@@ -55,20 +73,65 @@
   return strips;
 }
 
-void DrawMenu(Game& game, std::vector<Surface>& strips, int selected) {
+// The pictures of one visit to the menu, and how far its list is scrolled.
+struct MenuView {
+  std::vector<Surface> strips;  // item i's is strips[i - 1]
+  Surface moreAbove;
+  Surface moreBelow;
+  int first = 1;  // the item in the top row
+};
+
+// A white triangle on black, which is transparent.
+Surface MakeArrow(bool up) {
+  Surface arrow = MakeSurface(kArrowWidth, kArrowHeight);
+  for (int y = 0; y < kArrowHeight; ++y) {
+    // The tip is two pixels wide, and each row away from it is two wider.
+    const int fromTip = up ? y : kArrowHeight - 1 - y;
+    std::fill_n(&arrow.at(kArrowWidth / 2 - 1 - fromTip, y), 2 * (fromTip + 1), 0x00FFFFFFu);
+  }
+  arrow.colorKey = 0;
+  MarkDrawnColumns(arrow);
+  return arrow;
+}
+
+// Scrolls no further than it takes to have the selected item in one of the rows.
+void ScrollToSelection(MenuView& view, int selected) {
+  view.first = std::clamp(view.first, std::max(1, selected - kMenuRows + 1), selected);
+}
+
+// Draws an item in a row of the screen (from 0): its strip, or its Name when it has none.
+void DrawItem(Game& game, const Surface& strip, int item, int row, bool selected) {
   Display& display = game.display;
-  PaintBackground(display);
-  for (std::size_t i = 0; i < strips.size(); ++i) {
-    if (strips[i].pixels.empty()) continue;
-    const int item = static_cast<int>(i) + 1;
-    SpriteArgs a = SpriteAt(kMenuX, static_cast<float>(kMenuY + (item - 1) * kMenuStep),
-                            strips[i].width, strips[i].height);
-    // The selected item is drawn with green and blue at 0 and the others at 1, which sets it
-    // apart.
-    a.Green = a.Blue = item == selected ? 0.0f : 1.0f;
-    DrawSprite(display.backBuffer, strips[i], a, display.raster);
-  }
-  PresentFrame(game.platform, display);
+  const int y = kMenuY + row * kMenuStep;
+  // The selected item is drawn with green and blue at 0 and the others at 1, which sets it
+  // apart.
+  const float greenBlue = selected ? 0.0f : 1.0f;
+  if (strip.pixels.empty()) {
+    const cMenu& record = *game.content.MenuItems.at(static_cast<std::size_t>(item));
+    DrawBitmapText(display.backBuffer, game.font, record.Name, kMenuX,
+                   static_cast<std::int16_t>(y), 1.0f, greenBlue, greenBlue, 0, kNameScale, 1.0f);
+    return;
+  }
+  SpriteArgs a = SpriteAt(kMenuX, static_cast<float>(y), strip.width, strip.height);
+  a.Green = a.Blue = greenBlue;
+  DrawSprite(display.backBuffer, strip, a, display.raster);
+}
+
+void DrawArrow(Display& display, const Surface& arrow, int y) {
+  SpriteArgs a = SpriteAt(kArrowX, static_cast<float>(y), arrow.width, arrow.height);
+  DrawSprite(display.backBuffer, arrow, a, display.raster);
+}
+
+void DrawMenu(Game& game, const MenuView& view, int selected) {
+  PaintBackground(game.display);
+  const int count = static_cast<int>(view.strips.size());
+  const int last = std::min(count, view.first + kMenuRows - 1);
+  for (int item = view.first; item <= last; ++item)
+    DrawItem(game, view.strips[static_cast<std::size_t>(item) - 1], item, item - view.first,
+             item == selected);
+  if (view.first > 1) DrawArrow(game.display, view.moreAbove, kArrowAboveY);
+  if (last < count) DrawArrow(game.display, view.moreBelow, kArrowBelowY);
+  PresentFrame(game.platform, game.display);
 }
 
 void LoadMenuBackground(Game& game) {
@@ -90,7 +153,8 @@
 }
 
 // Strips sit kMenuStep rows apart from the sheet's top. An item below 1, or one whose strip would
-// run past the sheet's 512 rows, has no strip. Item 4's strip is 150 wide, the others 200.
+// run past the sheet's 512 rows, has no strip; the menu writes the Name of such an item instead.
+// Item 4's strip is 150 wide, the others 200.
 std::optional<MenuStrip> MenuItemStrip(int item) {
   if (item < 1) return std::nullopt;
   const int top = (item - 1) * kMenuStep;
@@ -113,7 +177,7 @@
     if (game.font.glyphs == nullptr) LoadFontSheet(ctx, game.content.FontChars, game.font);
     StartMenuMusic(game.platform, game.paths, game.music);
     LoadMenuBackground(game);
-    std::vector<Surface> strips = CutStrips(game);
+    MenuView view{CutStrips(game), MakeArrow(true), MakeArrow(false)};
     const int count = static_cast<int>(game.content.MenuItems.size());
     int selected = 1;
     // Captures selected by reference, so each request sees the current item.
@@ -124,7 +188,7 @@
     };
     // On screen at once, not a menu frame later: a picture taken now (F12)
     // shows the menu.
-    DrawMenu(game, strips, selected);
+    DrawMenu(game, view, selected);
     // The Punch that led here must not choose the first item at once.
     while (!game.QuitRequested) {
       ReadFrameAndPoll(game);
@@ -144,9 +208,10 @@
         PollInput(WithKeysTappedSinceLastLook(game, frame), game.settings.Player1Keys,
                   game.settings.Player2Keys, game.settings.Joystick, game.input);
         // Drawn before the move, so the picture lags the selection by one menu frame.
-        DrawMenu(game, strips, selected);
+        DrawMenu(game, view, selected);
         const std::string& letters = game.input.HeldCommand[1];
         selected = MoveMenuSelection(selected, letters, count);
+        ScrollToSelection(view, selected);
         // With no items, Punch selects nothing.
         if (letters == "P" && count > 0) {
           const cMenu& item = *game.content.MenuItems.at(static_cast<std::size_t>(selected));
